Several AboutText reading tests check less than their names promise. The missing-file test never looks at a row's size. The 107-row test compares the text of three rows, and the special-file test looks at one field in each of two rows. The test that reads a file twice never looks at the rows. Please have these tests check code, size and text across the table's 200 rows. Also cover data that ends early: an empty file, a Ctrl-Z, no final line end, and an unclosed quote. Otherwise a wrong field could slip through unnoticed.

A row of the about text has three fields, code, size and text, and the layout of a page depends on the first two as much as the reader depends on the third. The reading tests do not treat the three fields equally. MissingFileLeavesEveryRowEmpty goes through rows 1 to 200 but compares only code and text with the empty string. If read() ever left a default size such as "10" in row 5 of a missing file, that test would still pass, although its name says that the row is empty.

The test for the 107-row limit has the same weakness in another form. It writes 120 rows of the form "1,10,row N" and then compares only the text of rows 1, 107 and 108. A size lost in row 50, or a code left behind in row 108, satisfies these three comparisons. The data is regular, so the expected content of each row from 1 to 107 is known, and there is no reason to sample.

The special-file test is the narrowest of them. Its thread returns about.row(1).code joined with about.row(107).text, and the assertion is that this string is empty. The comment says as much: it speaks only of the first and the last readable row. A folder that somehow produced a text in row 1 or a size in row 107 would go unseen. The string is a good way to bring a result out of the thread, so I keep it and join all three fields of rows 1 to 200 instead.

The test about the file handle calls read() a second time and counts the open handles, which must be 1. It says nothing about what the rows hold afterwards. A second read that kept one handle but continued from the old position would pass the count and yet leave row 1 empty. The file holds a single row, "2,16,Title", so it is cheap to expect that row in row 1 and empty rows from 2 onwards.

The other gap is in how the data ends. FieldScanner documents that a Ctrl-Z outside quotes ends the data just as the end of the buffer does, and that every field from there on is empty. It also lets a quoted field run to the next quote, so without a closing quote the field runs to the end of the buffer. The introduction to the tests mentions special files and the life of the handle, but not these endings. They matter because a text file from an old editor can well carry a trailing Ctrl-Z, and a file cut short or edited by hand can lose its last line end or a quote.

Take the bytes "1,10,Shown", a CR LF, "2,16,Cut", a Ctrl-Z, "off", a CR LF and then "1,10,Hidden". By the scanner's rules row 1 is "1", "10", "Shown". Row 2 is "2", "16", "Cut", because the unquoted text stops at the Ctrl-Z and the separator step does not consume it. Row 3 starts at that same Ctrl-Z, so its three fields are empty, and so are those of the later rows. Today this input has no check of its own; the new test states these exact values.

The unclosed quote is the opposite case, since there nothing is cut off. With "2,16," followed by an opening quote and "Open, 1,10,Rest" as the end of the file, row 2 gets the whole of "Open, 1,10,Rest" as its text, commas included, and row 3 is empty. I keep this sample free of CR, LF and Ctrl-Z inside the quotes. The scanner keeps such bytes, but I would have to check first that read() stores them without conversion, and the case does not need them.

Five shorter inputs complete the table. An empty file and a file that begins with a Ctrl-Z both give no rows at all. A Ctrl-Z inside a code leaves that row with the part of the code before it and with an empty size and text. A last row without a line end is read like any other, and a file that stops after a code gives a row with only that code. In each case the first two rows are spelled out and rows 3 to 200 must be empty.

All these tests need the same two checks, so I put them into small helpers next to the using declaration: one compares all three fields of a row with an expected AboutRow, and the other expects empty rows from a given number up to 200. The alternative is to add the missing EXPECT_EQ lines to each test. That is how the size was left out in the first place, because each test then decides again which fields it compares.

A failure inside a helper is reported at the helper's line, not at the line of the test. To make up for that, the message names the field and the row number, and the table of endings adds a SCOPED_TRACE with the name of the case. The loop in FieldRules can use the same helper, since its cases already carry a code, a size and a text. It printed the row number before, and it still does.

I keep 107, 108 and 200 as literals, although the header offers kAboutRowsRead and kAboutRowCapacity. With the constants, a change of the limit would move the expectation along with it, and the test that promises exactly 107 rows would no longer object. With the literals, such a change has to be made here deliberately as well.

No existing expectation becomes weaker: rows 1, 107 and 108 are still compared, now in three fields, and the handle counts stay as they are. The expectations for the endings follow from the scanner's rules, provided that read() takes its fields through them, as it probably does. Two comments have to follow the change: the one in the thread, which speaks of two rows, and the introduction, which should mention data that ends early. The rest of the program is not affected, because this concerns tests only.

@@ -2,8 +2,8 @@
  * Checks how the about text is read from a file into numbered rows of code, size and text, and how
  * a row's code and size become a layout. The reading tests write a small glu.txt into a temporary
  * folder, call read() and then look rows up with row(), including numbers beyond the data. Others
- * cover special files and how long the file handle stays open. aboutLayout is tested apart from
- * any file, on rows built in place.
+ * cover special files, data that ends early and how long the file handle stays open. aboutLayout
+ * is tested apart from any file, on rows built in place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 namespace {
 
 using test::TempDir;
+
+// Compares all three fields of row r, so that a wrong value in any of them is noticed.
+void expectRow(const AboutText& about, int r, const AboutRow& expected) {
+  const AboutRow& row = about.row(r);
+  EXPECT_EQ(row.code, expected.code) << "code of row " << r;
+  EXPECT_EQ(row.size, expected.size) << "size of row " << r;
+  EXPECT_EQ(row.text, expected.text) << "text of row " << r;
+}
+
+// Expects the rows from first to 200, the last of the table, to be empty.
+void expectEmptyFrom(const AboutText& about, int first) {
+  for (int r = first; r <= 200; ++r) expectRow(about, r, {});
+}
 
 TEST(AboutText, FieldRules) {
   TempDir dir;
@@ -59,9 +72,7 @@
   // Rows 8 and 107 lie past the data, and 0 and 201 lie outside 1 to 200; each must give empty
   // strings, so callers need no range check for these.
   for (const Case& c : cases) {
-    EXPECT_EQ(about.row(c.row).code, c.code) << c.row;
-    EXPECT_EQ(about.row(c.row).size, c.size) << c.row;
-    EXPECT_EQ(about.row(c.row).text, c.text) << c.row;
+    expectRow(about, c.row, {c.code, c.size, c.text});
   }
 }
 
@@ -73,19 +84,15 @@
   dir.write("glu.txt", bytes);
   AboutText about;
   about.read(dir.path() / "glu.txt");
-  EXPECT_EQ(about.row(1).text, "row 1");
-  EXPECT_EQ(about.row(107).text, "row 107");
-  EXPECT_EQ(about.row(108).text, "");
+  for (int r = 1; r <= 107; ++r) expectRow(about, r, {"1", "10", "row " + std::to_string(r)});
+  expectEmptyFrom(about, 108);
 }
 
 TEST(AboutText, MissingFileLeavesEveryRowEmpty) {
   TempDir dir;
   AboutText about;
   about.read(dir.path() / "glu.txt");
-  for (int r = 1; r <= 200; ++r) {
-    EXPECT_EQ(about.row(r).code, "");
-    EXPECT_EQ(about.row(r).text, "");
-  }
+  expectEmptyFrom(about, 1);
 }
 
 // A FIFO in glu.txt's place would block open() until a writer came; a device or a folder is
@@ -101,8 +108,13 @@
     auto read = std::async(std::launch::async, [file] {
       AboutText about;
       about.read(file);
-      // The joined text is empty only if both the first and the last readable row gave nothing.
-      return about.row(1).code + about.row(107).text;
+      // The joined text is empty only if no field of any row in the table gave anything.
+      std::string joined;
+      for (int r = 1; r <= 200; ++r) {
+        const AboutRow& row = about.row(r);
+        joined += row.code + row.size + row.text;
+      }
+      return joined;
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Supplies the writer a blocked open() waits for. Without it the future's destructor would
@@ -116,6 +128,37 @@
   }
 }
 
+// The data ends with the file or at a Ctrl-Z (octal 032) outside quotes. A row cut off there keeps
+// what was read of it, and the rows after it are empty.
+TEST(AboutText, RowsStopWhereTheDataEnds) {
+  const AboutRow shown{"1", "10", "Shown"};
+  struct Case {
+    const char *name, *bytes;
+    AboutRow first, second;
+  } cases[] = {
+      {"empty file", "", {}, {}},
+      {"Ctrl-Z first", "\032Hidden,10,x\r\n", {}, {}},
+      {"Ctrl-Z in a text", "1,10,Shown\r\n2,16,Cut\032off\r\n1,10,Hidden\r\n",
+       shown, {"2", "16", "Cut"}},
+      {"Ctrl-Z in a code", "1,10,Shown\r\nA0100\032Hidden,12,x\r\n", shown, {"A0100", "", ""}},
+      {"no final line end", "1,10,Shown\r\n2,16,Last", shown, {"2", "16", "Last"}},
+      {"end after a code", "1,10,Shown\r\nA01000200", shown, {"A01000200", "", ""}},
+      // Without a closing quote the text takes the rest of the file, commas included.
+      {"unclosed quote", "1,10,Shown\r\n2,16,\"Open, 1,10,Rest",
+       shown, {"2", "16", "Open, 1,10,Rest"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("glu.txt", c.bytes);
+    AboutText about;
+    about.read(dir.path() / "glu.txt");
+    expectRow(about, 1, c.first);
+    expectRow(about, 2, c.second);
+    expectEmptyFrom(about, 3);
+  }
+}
+
 // Counts this process's descriptors whose link in /proc/self/fd names the file. The kernel shows
 // resolved paths, so the argument must be canonical or nothing matches.
 int openHandlesOn(const std::filesystem::path& file) {
@@ -140,6 +183,9 @@
     about.read(file);
     about.read(file);  // a second read replaces the handle
     EXPECT_EQ(openHandlesOn(file), 1);
+    // The second read starts at the first byte again, so the rows are those of the file.
+    expectRow(about, 1, {"2", "16", "Title"});
+    expectEmptyFrom(about, 2);
   }
   EXPECT_EQ(openHandlesOn(file), 0);
 }
